The schema editing tests leave scope untested in several places. Default class names, box hits, line hits and enumeration lookup are checked without a competing second tool or sheet. An operation that ignored the tool or sheet it was given could therefore still pass. Extend those cases so that a class created in another tool gets its own numbering and is bound at creation. Boxes and lines should be found on their own sheet even when another sheet has the same geometry, and a tool's own enumeration should win over the main tool's enumeration of the same name.

The editing operations take a tool or a sheet as an argument, and the header ddedit.h promises that the argument matters. A default name is the first one unused in its tool, a hit test is a query over a sheet, and an enumeration comes from the given tool before the main tool. At the four places I am looking at, nothing competes with the expected answer from outside that tool or sheet. The checks therefore say little about whether the argument is respected.

The naming case shows this well. After b is renamed to Bus, the next class in ddMainTool is expected to be Obj2, because Obj1 and Obj3 are still taken. That proves that gaps are filled, but a search over the classes of every tool would give the same result. With a second tool the two behaviours separate: its first class should be Obj1, while a search across all tools would find Obj1, Obj2 and Obj3 taken and return Obj4.

The same place can also pin the binding that ddCreateObj does by itself. The header says that a new class is bound to the main class of its name, so a class in another tool should have oMainObj set without a separate call to ddBindMainObj. To make this strict I keep the id of the class that fills the gap. The second class of the other tool is Obj2 and must extend that class, not b, which had the name earlier. A binding that went by position in the list instead of by current name would fail here.

For boxes, the present lines call edtFindVobjAt and edtFindSheetObjVobj with one sheet. I add a sheet named 2 and first query it while it is empty: the point (10, 20) and the class lookup must both give DD_NONE, although the class has boxes on the first sheet. Then I draw the same class at (10, 20) on the second sheet. From then on the same point gives the new box on the second sheet and still gives box on the first. Using the same class and the same coordinates is deliberate, because only the sheet can then decide the answer.

Lines get the same treatment. At present the point (20, 5) gives first on the one sheet. I create a relationship on a second sheet, with one line that has the same ends as first, and clear its Cut flag, since a new relationship starts cut and its lines are never hit in that state. The point (20, 5) then has to give the new line on the second sheet and first on the original one. The point (20, 8) must give DD_NONE on the second sheet, because only second covers it, and second belongs to the first sheet.

For enumerations, shade checks only the fallback: Colour is requested for the other tool and found in the main tool. Once the other tool has its own Colour, the same request must return that one, while a request for ddMainTool must still return enm. These checks have to come after the shade checks, because the fallback can only be seen while the other tool has no Colour. The extra properties should not disturb the later count check if, as I expect, that check compares against a count read after this point.

I considered a single new case built on the toy model, which already has two tools, each with a sheet. However, its classes are renamed and bound again explicitly, so it cannot show the default names or the binding done at creation. Extending the existing cases also keeps each scope rule beside the basic rule it refines, and the ids needed for comparison are already at hand.

I avoid anything that the header leaves open, such as which of two overlapping boxes on one sheet is hit first. Every new expectation follows from the documented rules, so the operations themselves need no change. If one of these checks fails, it points to a scope error in one named operation.

@@ -65,7 +65,19 @@
     // Renaming b sets the name Obj2 free while Obj1 and Obj3 stay taken. The next class fills that
     // gap; a plain count of classes would have given Obj4.
     ddsObjSym(b, ddGetSym("Bus"));
-    EXPECT_EQ(objName(ddCreateObj(ddMainTool)), "Obj2");
+    uint32_t filled = ddCreateObj(ddMainTool);
+    EXPECT_EQ(objName(filled), "Obj2");
+    // Another tool counts from 1 again, whatever names the main tool has taken. Its classes are
+    // bound at creation, so each one extends the main class of its default name. For Obj2 that is
+    // the class that filled the gap and not b, which is called Bus by now.
+    uint32_t tool = ddCreateTool("Other", "ot", "otddr", ".");
+    uint32_t own1 = ddCreateObj(tool), own2 = ddCreateObj(tool);
+    EXPECT_EQ(objName(own1), "Obj1");
+    EXPECT_EQ(objName(own2), "Obj2");
+    EXPECT_EQ(ddgObjoTool(own1), tool);
+    EXPECT_EQ(ddgObjoMainObj(own1), a);
+    EXPECT_EQ(ddgObjoMainObj(own2), filled);
+    EXPECT_EQ(chain(ddgToolfObj(tool), ddgObjnToolObj), (std::vector<uint32_t>{own1, own2}));
 }
 
 TEST(Edit, ClassesOfOtherToolsBindToTheMainClassOfTheirName)
@@ -117,6 +129,15 @@
     EXPECT_EQ(edtFindVobjAt(sheet, 65535, 1), far);
     // With two boxes of the class on the sheet, the lookup still gives the one created first.
     EXPECT_EQ(edtFindSheetObjVobj(sheet, obj), box);
+    /* a box is found on its own sheet only */
+    uint32_t other = edtCreateSheet(ddMainTool, "2");
+    EXPECT_EQ(edtFindVobjAt(other, 10, 20), DD_NONE);
+    EXPECT_EQ(edtFindSheetObjVobj(other, obj), DD_NONE);
+    // The same class at the same place on the second sheet: only the sheet tells the boxes apart.
+    uint32_t twin = edtCreateVobj(obj, other, 10, 20);
+    EXPECT_EQ(edtFindVobjAt(other, 10, 20), twin);
+    EXPECT_EQ(edtFindVobjAt(sheet, 10, 20), box);
+    EXPECT_EQ(edtFindSheetObjVobj(other, obj), twin);
 }
 
 TEST(Edit, LinesAreHitInTheirBoundingBoxUnlessTheirRelationshipIsCut)
@@ -148,6 +169,17 @@
     EXPECT_EQ(edtFindLineAt(sheet, 20, 8), second);
     EXPECT_EQ(edtFindRelAt(sheet, 20, 8), rel);
     EXPECT_EQ(edtFindRelAt(sheet, 30, 8), DD_NONE);
+    // A line with the same ends as the first one, on another sheet. Each sheet answers with its
+    // own line, and the point that only the second line covers is a miss on the other sheet.
+    uint32_t other = edtCreateSheet(ddMainTool, "2");
+    uint32_t otherRel = ddCreateRel(other);
+    uint32_t otherLine = edtCreateLine(10, 5, 20, 5);
+    edtInsertRelLine(otherRel, otherLine);
+    edtsRelCut(otherRel, 0);
+    EXPECT_EQ(edtFindLineAt(other, 20, 5), otherLine);
+    EXPECT_EQ(edtFindRelAt(other, 20, 5), otherRel);
+    EXPECT_EQ(edtFindLineAt(other, 20, 8), DD_NONE);
+    EXPECT_EQ(edtFindLineAt(sheet, 20, 5), first);
 }
 
 TEST(Edit, UndrawnClassesAreDeletedInEveryTool)
@@ -191,6 +223,14 @@
     EXPECT_EQ(ddgPropfEnm(shade), enm); /* found in the main tool */
     EXPECT_EQ(ddgPropType(shade), 10u);
     EXPECT_STREQ(ddgSymName(ddgPropSym(shade)), "Shade");
+    // Once the tool has an enumeration of that name itself, its own goes before the main tool's.
+    // A property made for the main tool still gets the main tool's.
+    uint32_t ownEnm = ddCreateEnm(tool);
+    ddsEnmSym(ownEnm, ddGetSym("Colour"));
+    uint32_t tone = ddCreateProp("Tone", 10, 0, "Colour", DD_NONE, tool);
+    EXPECT_EQ(ddgPropfEnm(tone), ownEnm);
+    uint32_t mainTone = ddCreateProp("Tone", 10, 0, "Colour", DD_NONE, ddMainTool);
+    EXPECT_EQ(ddgPropfEnm(mainTone), enm);
     uint32_t delay = ddCreateProp("Delay", 11, 1, "Time", DD_NONE, tool);
     EXPECT_EQ(ddgPropfType(delay), type);
     EXPECT_EQ(ddgPropArray(delay), 1);
